The readers of 'set' and of an event's 'objects' each carry their own copy of the same rule: the value must be a mapping, and it may hold only a limited number of entries. The two copies can drift apart when the rule or its wording changes. State the rule once for both keys. Which files are refused, the message texts and the reported places must stay as they are.

RuleTestReader::readSettings and RuleTestReader::readObjects both open with the same condition, `!node.IsMap() || node.size() > m_limits.entries`. Both answer it with a SceneFault at `node.Mark()`, whose reason ends in "with at most {} entries". The only real difference is how the message begins: "'set' must be a mapping" in one function, "'objects' must be a mapping of variables to objects" in the other. If somebody changes the bound or the wording in one function, nothing reminds them of the other, and the two keys then follow different rules.

I move the condition and the throw into a free function, checkMapping, placed just before the class. It takes the node, the beginning of the message and the greatest number of entries. It needs nothing from the reader except that number, so it does not have to be a member, and the class declaration stays as it is. I pass the beginning of the message as one phrase instead of a key and a description. Two neighbouring string_view parameters would be easy to swap, and with a whole phrase the start of each message can still be found by searching the source.

The loops after the checks also resemble each other, since both run over the entries and call sceneText on the keys. I considered a function that checks the mapping and returns all its pairs as text, but I decided against it. readObjects refuses a repeated variable at its second key, so it needs the YAML node of that key and not only its text. Reading every entry up front could also change which fault is reported first: with a repeated variable in the second entry and an unusable value in the third, the repetition is reported today, while an eager reader would stop at the third entry. Sharing only the check leaves each loop and its order of faults alone.

With a limit of 100 entries, a 'set' written as a plain scalar gives "'set' must be a mapping with at most 100 entries" at the scalar's mark. The new call formats "'set' must be a mapping" and 100 into "{} with at most {} entries", which yields the same text at the same mark. An 'objects' mapping of 101 entries gives "'objects' must be a mapping of variables to objects with at most 100 entries" both before and after. A mapping of exactly 100 entries passes in both forms because the comparison remains a strict greater-than, and an empty mapping passes as well.

Callers of readRuleTest get the same readings and problem texts, so nothing outside has to follow. A test should pin down the full message for each of the two keys, once with a value that is no mapping and once with one entry too many, along with a mapping exactly at the limit that is accepted. A small `entries` value in RuleTestLimits keeps those inputs short. Some of these cases are probably tested already, which still has to be checked.

@@ -62,6 +62,15 @@
     return points;
 }
 
+// Refuses a node that is no mapping or has more entries than allowed. The demand, such as "'set'
+// must be a mapping", opens the message.
+void checkMapping(const YAML::Node& node, std::string_view demand, std::size_t greatest)
+{
+    if (!node.IsMap() || node.size() > greatest) {
+        throw SceneFault{node.Mark(), fmt::format("{} with at most {} entries", demand, greatest)};
+    }
+}
+
 // The functions are in the order of the file's description in docs/testing-rules.md.
 class RuleTestReader
 {
@@ -136,11 +145,7 @@
 // A case adds to the settings of the file; the later one of a name wins.
 void RuleTestReader::readSettings(const YAML::Node& node, RuleDefaults& defaults) const
 {
-    if (!node.IsMap() || node.size() > m_limits.entries) {
-        throw SceneFault{
-            node.Mark(),
-            fmt::format("'set' must be a mapping with at most {} entries", m_limits.entries)};
-    }
+    checkMapping(node, "'set' must be a mapping", m_limits.entries);
     for (const auto& entry : node) {
         const std::string key = sceneText(entry.first, "set");
         const std::string value = sceneText(entry.second, "set");
@@ -314,13 +319,7 @@
 
 void RuleTestReader::readObjects(const YAML::Node& node, ExpectedEvent& event) const
 {
-    if (!node.IsMap() || node.size() > m_limits.entries) {
-        throw SceneFault{
-            node.Mark(),
-            fmt::format(
-                "'objects' must be a mapping of variables to objects with at most {} entries",
-                m_limits.entries)};
-    }
+    checkMapping(node, "'objects' must be a mapping of variables to objects", m_limits.entries);
     for (const auto& entry : node) {
         const std::string variable = sceneText(entry.first, "objects");
         // A variable given twice in one mapping is refused at its second key.
